The tests for the browser window's end run the wait with its default plazos only, so nothing checks that a different paso, gracia or primera_conexion is obeyed, or that the connection error states the configured limit. Some ordinary timelines are also missing: a close request before any stream opens, a close request during the gracia, two reloads in quick succession, and one of two streams closing. Please cover these. A mistake there would close the installer under the player or leave the launcher waiting. Existing cases and the check on the default 100 ms step must stay as strict as now.

The test is a table of Caso entries. Each entry has a timeline, the elapsed time at which the wait must return, and an optional error text. The loop calls esperar_fin_de_ventana with the clock and the look function and nothing else, so the third parameter always takes its default. The comment above the test says the same: 100 ms steps, 5 s gracia, 60 s primera_conexion. The closing check on the recorded pauses compares each one with a literal 100 ms.

That leaves the configurable half of the function untested. PlazosVentana has three independent fields, and the declaration promises an error that names the primera_conexion limit in seconds. An implementation that hard-coded 5 s, or wrote 60 into the message, would satisfy a table that only ever uses the defaults. The launcher probably relies on those defaults, but the parameter is part of the interface and should do what it says.

The smallest way to open this up is to let a case carry its own plazos. I add a PlazosVentana member at the end of Caso with a default initializer. The existing entries then need no change, and a new entry names just the field it is about. A second test with its own loop would also work, but it would duplicate the clock setup, the error comparison and the pause check. Those are the same for any plazos, so one table is the better home.

Passing c.plazos has one consequence that I must not overlook. If the pause check compares against c.plazos.paso, it no longer notices a change of the default step itself, because both sides would move together. The literal 100 ms catches that today. I therefore assert once, before the loop, that a default PlazosVentana has a 100 ms paso. The default gracia stays pinned by expected times such as 35 s for a stream that closes at 30 s. The call no longer goes through the default argument, but that argument is an empty PlazosVentana, which is the same value a case gets when it says nothing.

For the custom plazos I change one field per case, so that a failure points at one deadline. With primera_conexion at 10 s and a browser that keeps running without ever opening a stream, the present call would ignore the wish for 10 s, run to 60 s and report "el navegador no abrió la página en 60 s". With the plazos passed through, the wait must return at 10 s and the text must say 10 s. With gracia at 2 s, a stream that closes at 6 s must end the wait at 8 s, and a browser that ends at 3 s without opening the page must produce its error at 5 s.

The paso case deliberately uses a time that does not fall on a look. The request comes at 1.1 s and the step is 250 ms, so the looks fall on multiples of 250 ms and the first one that can see it is at 1.25 s. With the default 100 ms step the same timeline would end at 1.1 s, so the expected time really depends on paso. The pause check then requires 250 ms for this case, where the fixed literal would reject it.

The remaining gaps concern timelines under the default plazos. The close request at 12 s comes while a stream is open throughout, so it does not show that the request works alone. The declaration says the wait returns when the page asks to close, with no condition on streams. I add a request at 3 s with no stream ever opened, and a request at 12 s after the stream closed at 10 s. In the second one the gracia would not run out until 15 s, so returning at 12 s shows that the request cuts it short.

Reloads deserve a harder case as well. The reload timeline runs on to a close request at 40 s, so it does not show whether the gracia starts afresh when a stream closes a second time. In the new timeline the stream closes at 10 s, returns at 13 s, closes again at 15 s, returns at 19 s and closes finally at 30 s. If the wait kept the first closing time, it would see 5 s elapsed at 15 s and end there. If it summed the gaps, it would end at 17 s. The right answer is 35 s, which is 5 s after the last closing.

The stream count is a number, not a flag, so I also add a page with two streams. Both open at 2 s, one closes at 8 s and the other at 20 s. The wait must end at 25 s. Ending at 13 s would mean that it treats any drop in the count as the window closing.

I leave out two situations that the declaration does not settle clearly enough to fix in a test. One is a browser that ends so late that primera_conexion expires before its gracia does, where either message could be defended. The other is a close request that is already present at the very first look, where the elapsed time depends on whether the wait looks before it sleeps. I also keep the test name: its five seconds still describe the default gracia, and the comment now explains that a case may bring its own plazos.

@@ -13,7 +13,8 @@
 using std::chrono::seconds;
 
 // Each case runs the wait against a timeline of elapsed time and checks when it returns and with
-// which result, using the default plazos: 100 ms steps, 5 s gracia, 60 s primera_conexion.
+// which result. A case that names no plazos uses the default ones: 100 ms steps, 5 s gracia, 60 s
+// primera_conexion.
 TEST(FinDeVentana, TerminaAlPedirloOCincoSegundosSinFlujoYFallaSiNuncaConecta) {
     using Linea = std::function<EstadoVentana(Reloj::Duracion)>;
     struct Caso {
@@ -21,9 +22,20 @@
         Linea linea;
         Reloj::Duracion fin;
         std::optional<std::string> error;
+        PlazosVentana plazos = {};
     } casos[] = {
         {"cerrar pedido por la página",
          [](auto t) { return EstadoVentana{.cierre_pedido = t >= seconds(12), .flujos = 1}; },
+         seconds(12), std::nullopt},
+        {"cerrar pedido antes de abrir ningún flujo",
+         [](auto t) { return EstadoVentana{.cierre_pedido = t >= seconds(3)}; }, seconds(3),
+         std::nullopt},
+        {"cerrar pedido con el flujo ya cerrado: no espera el resto de la gracia",
+         [](auto t) {
+             // The stream closes at 10 s: without the request the wait would go on until 15 s.
+             return EstadoVentana{.cierre_pedido = t >= seconds(12),
+                                  .flujos = t >= seconds(1) && t < seconds(10) ? 1u : 0u};
+         },
          seconds(12), std::nullopt},
         {"el jugador cierra la ventana a los 30 s: cinco segundos después",
          [](auto t) {
@@ -42,6 +54,23 @@
                                   .flujos = t >= seconds(1) && !recargando ? 1u : 0u};
          },
          seconds(40), std::nullopt},
+        {"dos recargas seguidas: la gracia empieza de nuevo en cada una",
+         [](auto t) {
+             // Gaps of 3 s and 4 s. Counted from the first closing, the gracia would be over at
+             // 15 s; it counts from the last one, at 30 s.
+             const bool recargando = (t >= seconds(10) && t < seconds(13)) ||
+                                     (t >= seconds(15) && t < seconds(19));
+             const bool abierta = t >= seconds(1) && t < seconds(30);
+             return EstadoVentana{.flujos = abierta && !recargando ? 1u : 0u};
+         },
+         seconds(35), std::nullopt},
+        {"de dos flujos se cierra uno: la página sigue abierta con el otro",
+         [](auto t) {
+             const std::size_t primero = t >= seconds(2) && t < seconds(8) ? 1u : 0u;
+             const std::size_t segundo = t >= seconds(2) && t < seconds(20) ? 1u : 0u;
+             return EstadoVentana{.flujos = primero + segundo};
+         },
+         seconds(25), std::nullopt},
         {"el navegador que pasó la página a otro proceso y terminó sigue valiendo",
          [](auto t) {
              // The browser ends at 1 s, before any stream; the stream at 3 s comes within gracia
@@ -63,7 +92,24 @@
                                   .flujos = t >= milliseconds(59'900) ? 1u : 0u};
          },
          seconds(70), std::nullopt},
+        {"otro paso: el cierre pedido se ve en la mirada siguiente",
+         // Looks every 250 ms, so a request at 1.1 s is seen at 1.25 s.
+         [](auto t) { return EstadoVentana{.cierre_pedido = t >= milliseconds(1'100)}; },
+         milliseconds(1'250), std::nullopt, {.paso = milliseconds(250)}},
+        {"otra gracia: el flujo se cierra a los 6 s",
+         [](auto t) {
+             return EstadoVentana{.flujos = t >= seconds(1) && t < seconds(6) ? 1u : 0u};
+         },
+         seconds(8), std::nullopt, {.gracia = seconds(2)}},
+        {"otra gracia: el navegador termina sin abrir la página",
+         [](auto t) { return EstadoVentana{.navegador_vivo = t < seconds(3)}; }, seconds(5),
+         "el navegador terminó sin abrir la página", {.gracia = seconds(2)}},
+        {"otra primera conexión: el error dice su plazo", [](auto) { return EstadoVentana{}; },
+         seconds(10), "el navegador no abrió la página en 10 s",
+         {.primera_conexion = seconds(10)}},
     };
+    // The pauses below are compared with each case's own paso, so the default is pinned here.
+    ASSERT_EQ(PlazosVentana{}.paso, milliseconds(100));
     for (const Caso& c : casos) {
         prueba::RelojDePrueba reloj;
         // Moved off the clock's zero, so every timeline is measured from `inicio`.
@@ -71,7 +117,8 @@
         const Reloj::Instante inicio = reloj.ahora();
         // The timeline is asked with the time since `inicio`, read on the same clock the wait
         // sleeps on.
-        auto r = esperar_fin_de_ventana(reloj, [&] { return c.linea(reloj.ahora() - inicio); });
+        auto r = esperar_fin_de_ventana(
+            reloj, [&] { return c.linea(reloj.ahora() - inicio); }, c.plazos);
         EXPECT_EQ(reloj.ahora() - inicio, c.fin) << c.que;
         if (c.error) {
             ASSERT_FALSE(r.has_value()) << c.que;
@@ -81,7 +128,7 @@
         }
         // Only steps of `paso`: the wait never sleeps longer than one look.
         for (auto p : reloj.pausas())
-            ASSERT_EQ(p, milliseconds(100)) << c.que;
+            ASSERT_EQ(p, c.plazos.paso) << c.que;
     }
 }
 
